The object group tests check shark steering and barrel landing with a single object in the group, and when an object leaves the screen at most one other object remains. A game usually has several objects of a kind alive, so a mistake that appears only between neighbours would pass. Please cover groups with several objects: sharks at different heights, barrels landing at different times, fish leaving from the front, middle or end of the list, and several sharks sharing one animation. The present behaviour should be pinned down exactly as it is, including how neighbours move when a fish leaves.

An ObjectGroup keeps all live objects of one kind in one list and gives them one shared animation. Its Update walks the list, so anything that goes wrong between two records can only be seen when at least two records are present. The shark and barrel cases do not reach that situation. The steering check around `track(low, 1)` follows one shark, and the barrel check that ends with `EXPECT_EQ(barrel.x, 160)` follows one barrel.

Take the shark case. With the diver at y 200, one shark goes to y 56 with vertical speed 2. If Update chose one vertical speed and gave it to every shark, that check would still pass, because the only shark is also the one that the speed was chosen for. Two sharks on opposite sides of their resting height need opposite speeds in the same update, and that exposes such a mistake.

So I put one shark at (950, 60) and a second at (900, 40), with the diver at its starting height. After four updates I expect (930, 56) and (880, 48): the first has climbed and stopped, while the second is still sinking. After five more updates I expect (905, 56) and (855, 54), both with vertical speed 0. A shared speed could not produce that pair of tracks.

Moving the diver adds a second useful step. With `diver.y` at 200 both sharks sink 2 pixels, to 58 and 56. When the diver returns to 100, the shark at 58 climbs to 56 with speed -2, and the shark at 56 holds with speed 0. Both sharks then have the same height but different speeds, which shows that the speed belongs to the record and not to the group.

For barrels the risk is in the landing, because each one plays the stone sound twice and then rests at 632. With one barrel, a landing state kept once per group would look correct. I start a second barrel from the same place, (1000, -78), 40 updates after the first. Its whole descent should then be the first descent shifted by 40 frames, so I do not need to write down the exact landing frame.

The expected thud frames are therefore the first frame, the next one, and the same two frames plus 40. I record one entry per played sound and not one per frame with sound, so two thuds in a single update would appear as a repeated number. After 460 updates the first barrel is at x 80, which is 1000 less 920, and the second has had 420 updates and is at x 160. The value 160 agrees with what the present barrel case expects after 420 updates.

The removal case matters most. The class documents that after a removal the pass goes on from the record that is now second in the list. This has visible effects on the survivors, but the last lines of `LeaveRules` only check that one barrel is left after another has gone. They say nothing about how far the remaining one moved, and with a single survivor there is no second record to go on from.

Consider fish at x -44, 500 and 600, in that order. The first moves to -48 and leaves, and the list then starts with the fish at 500. The pass goes on from the fish at 600, so that one moves to 596 while the fish at 500 misses its step. No present check has two survivors, so this input has no expected result today. The new check expects exactly (500, 310) and (596, 320).

Now put the leaving fish last, after 500 and 600. Both survivors have already moved, to 496 and 596, when the removal happens. The pass then goes on from the second record and moves it again, so the result is 496 and 592. With the leaving fish in the middle, the restart happens to land on the record that would have come next anyway, so both survivors move once, to 496 and 596. All three positions are needed, because the middle one alone would hide the rule.

Two fish that reach the edge together are the remaining edge case. When the first leaves, the other becomes the first record and is passed over, so it stays at -44 for one more update while the fish behind it moves from 500 to 496. On the next update it leaves too, and the fish at 496 misses its step because the list has no second record. I check both updates, since the late departure is easy to mistake for a fault.

One could argue that skipped and doubled steps should be corrected instead of tested. I decide against that here: the rule is written down on purpose, and changing how objects move would change the game. A test that states the rule with numbers makes any later change to it a deliberate one. I say in the comment that the rule is intended, so that a reader does not take the numbers for an error.

The animation needs a comparison and not just a count. The fish group has a delay of 5 and three rows, and the shark sheet has the same grid and delay. I can therefore draw a group of three sharks beside an empty fish group and require equal rows after every Draw. If each instance advanced the animation, the sharks would run ahead of the fish. I also expect rows 1, 2 and 0 after each six draws, so two animations that both stand still cannot pass.

In the same case I check the pixels of each shark. A frame is 315 by 118, so its last pixel is 314 to the right of and 117 below its position, and the next column must still show the cleared blue. I clear the back buffer first so that the blue does not depend on its initial content. The positions keep the sharks apart and wholly inside the frame, so clipping plays no part.

These cases all compare lists of positions, so I add a small helper to the fixture that returns the x and y of every instance in list order. Comparing the whole list checks the count, the order and the coordinates together, and a failure prints all of them. I prefer this to references returned by `world.Put`, because a reference to a fish that has left would dangle. The helper only reads the group, the present cases stay as they are, and the comment at the top of the file gains a sentence about tests with several instances.

@@ -4,7 +4,9 @@
  * which instances leave the screen, and how Draw steps one animation per call. Each test places
  * instances with world.Put, drives a group through Update or Draw, and reads positions, played
  * sounds, error log lines or back-buffer pixels. The groups share the world's display, platform
- * and diver, so moving the diver changes what the shark does.
+ * and diver, so moving the diver changes what the shark does. Some tests put several instances into
+ * one group: each must keep its own course, and one that leaves changes how its neighbours move in
+ * that update.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   GameWorld world;
   // A reference, so a test can move the diver the groups steer by.
   Diver& diver = world.diver;
+
+  using Places = std::vector<std::pair<int, int>>;
+
+  // The x and y of every instance of a group, in list order: the order they were put in.
+  static Places PlacesOf(const ObjectGroup& group) {
+    Places places;
+    for (const ObjectInstance& instance : group.Instances()) places.emplace_back(instance.x, instance.y);
+    return places;
+  }
 };
 
 TEST_F(ObjectGroupTest, InitLoadsEachKindsSheetWithItsGridAndKey) {
@@ -89,6 +100,27 @@
   EXPECT_EQ(track(low, 1), (std::vector<std::pair<int, int>>{{56, 2}}));
 }
 
+TEST_F(ObjectGroupTest, EachSharkSteersByItsOwnHeight) {
+  const ObjectInstance& high = world.Put(ObjectKind::Shark, 950, 60);
+  const ObjectInstance& low = world.Put(ObjectKind::Shark, 900, 40);
+  // One climbs while the other sinks in the same updates; the first is at rest before the second.
+  for (int frame = 0; frame < 4; ++frame) world.shark.Update();
+  EXPECT_EQ(PlacesOf(world.shark), (Places{{930, 56}, {880, 48}}));
+  for (int frame = 0; frame < 5; ++frame) world.shark.Update();
+  EXPECT_EQ(PlacesOf(world.shark), (Places{{905, 56}, {855, 54}}));
+  EXPECT_EQ(high.speedY, 0);
+  EXPECT_EQ(low.speedY, 0);
+
+  diver.y = 200;  // both follow the diver down
+  world.shark.Update();
+  EXPECT_EQ(PlacesOf(world.shark), (Places{{900, 58}, {850, 56}}));
+  diver.y = 100;  // back up: 58 is below the band, 56 is inside it
+  world.shark.Update();
+  EXPECT_EQ(PlacesOf(world.shark), (Places{{895, 56}, {845, 56}}));
+  EXPECT_EQ(high.speedY, -2);
+  EXPECT_EQ(low.speedY, 0);
+}
+
 TEST_F(ObjectGroupTest, SinkingBarrelThudsTwiceAndRestsAt632) {
   ObjectInstance& barrel = world.Put(ObjectKind::Barrel, 1000, -78);
   std::vector<int> thudFrames;
@@ -106,6 +138,26 @@
   EXPECT_EQ(barrel.speedY, 0);
   // 160 is 1000 less 2 pixels a frame over all 420 updates.
   EXPECT_EQ(barrel.x, 160);
+}
+
+TEST_F(ObjectGroupTest, EachBarrelLandsWithItsOwnTwoThuds) {
+  world.Put(ObjectKind::Barrel, 1000, -78);
+  std::vector<int> thudFrames;
+  for (int frame = 0; frame < 460; ++frame) {
+    // The second barrel starts from the same place 40 updates after the first.
+    if (frame == 40) world.Put(ObjectKind::Barrel, 1000, -78);
+    const std::size_t before = world.platform.audio.played.size();
+    world.barrel.Update();
+    // One entry per sound, so two thuds in one update would show as a repeated frame.
+    thudFrames.insert(thudFrames.end(), world.platform.audio.played.size() - before, frame);
+  }
+  ASSERT_EQ(thudFrames.size(), 4u);
+  const int first = thudFrames[0];
+  EXPECT_EQ(thudFrames, (std::vector<int>{first, first + 1, first + 40, first + 41}));
+  EXPECT_EQ(world.Played(), std::vector<std::string>(4, test::StoneSound));
+  // 2 pixels a frame over 460 and 420 updates.
+  EXPECT_EQ(PlacesOf(world.barrel), (Places{{80, 632}, {160, 632}}));
+  for (const ObjectInstance& barrel : world.barrel.Instances()) EXPECT_EQ(barrel.speedY, 0);
 }
 
 TEST_F(ObjectGroupTest, LeaveRules) {
@@ -148,6 +200,29 @@
   world.barrel.Instances().back().x = -90;
   world.barrel.Update();  // -92 + 92 = 0: gone
   EXPECT_EQ(world.barrel.Instances().size(), 1u);
+}
+
+// After a removal the pass goes on from the record now second in the list. That is intended, and it
+// decides how far the neighbours of a leaving fish move in that update: not at all, once or twice.
+TEST_F(ObjectGroupTest, PassGoesOnFromTheSecondRecordAfterARemoval) {
+  // The places left after one update of fish put at `starts`; a fish at x -44 leaves in it.
+  const auto updateOnce = [&](const Places& starts) {
+    world.fish.Clear();
+    for (const auto& [x, y] : starts) world.Put(ObjectKind::Fish, x, y);
+    world.fish.Update();
+    return PlacesOf(world.fish);
+  };
+  // The first leaves: the fish from 500 is now first and misses its step.
+  EXPECT_EQ(updateOnce({{-44, 300}, {500, 310}, {600, 320}}), (Places{{500, 310}, {596, 320}}));
+  // The middle one leaves: the others move once each.
+  EXPECT_EQ(updateOnce({{500, 300}, {-44, 310}, {600, 320}}), (Places{{496, 300}, {596, 320}}));
+  // The last leaves: the fish from 600 is second and moves again.
+  EXPECT_EQ(updateOnce({{500, 300}, {600, 310}, {-44, 320}}), (Places{{496, 300}, {592, 310}}));
+
+  // Two at the edge: the second of them is passed over and leaves one update later.
+  EXPECT_EQ(updateOnce({{-44, 300}, {-44, 310}, {500, 320}}), (Places{{-44, 310}, {496, 320}}));
+  world.fish.Update();
+  EXPECT_EQ(PlacesOf(world.fish), (Places{{496, 320}}));
 }
 
 TEST_F(ObjectGroupTest, DrawShowsEveryInstanceWithOneFrameAndStepsOnce) {
@@ -187,5 +262,30 @@
   EXPECT_EQ(screen.At(100, 200), ColourKeyBlue);
 }
 
+TEST_F(ObjectGroupTest, ThreeSharksStepTheirAnimationLikeAnEmptyGroup) {
+  // Both sheets have one column, three rows and a delay of 5, so their rows must stay equal.
+  ObjectGroup& shark = world.shark;
+  ObjectGroup& empty = world.fish;
+  world.display.ClearBackBuffer();
+  world.Put(ObjectKind::Shark, 100, 100);
+  world.Put(ObjectKind::Shark, 500, 100);
+  world.Put(ObjectKind::Shark, 100, 400);
+  for (int row : {1, 2, 0}) {
+    for (int i = 0; i < 6; ++i) {
+      shark.Draw();
+      empty.Draw();
+      EXPECT_EQ(shark.GetAnimation().Row(), empty.GetAnimation().Row());
+    }
+    EXPECT_EQ(shark.GetAnimation().Row(), row);
+  }
+  // Each shark is drawn as a whole 315 x 118 frame, with the cleared blue right of it.
+  const Image& screen = world.display.BackBuffer();
+  for (const auto& [x, y] : PlacesOf(shark)) {
+    EXPECT_EQ(screen.At(x, y), test::KindColours[3]);
+    EXPECT_EQ(screen.At(x + 314, y + 117), test::KindColours[3]);
+    EXPECT_EQ(screen.At(x + 315, y + 117), ColourKeyBlue);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
